When two chosen programs have the same description, ChosenLabels returns the same text for both, so the words that describe the choice name one program twice. The user cannot tell which two programs are meant, although the list that the programs are picked from already adds the program's name in this case. ChosenLabels should tell such programs apart in the same way, so that the choice reads the same in both places. It should still return one label for each chosen name, in the same order, and the labels that Choosable gives should stay as they are.

ChosenLabels looks up each chosen name in known and appends Label of the description, or of the name when the program is not known. It looks at one name at a time and never compares the labels with each other. Two programs with one description therefore get one text twice. The descriptions come from other programs, so nothing prevents two of them from being equal.

Choosable already deals with this. At its end it works out which labels occur more than once, and then rewrites each of those as "%1 (%2)" with the program's name, cut by PlainLine to 32 characters. So the rule for telling programs apart exists, but it sits inside the one function that builds the picking list, and ChosenLabels cannot reach it.

Take chosen as "player" and "player-beta", with both described as "Player" in known. Today ChosenLabels returns "Player" and "Player". The window passes these labels to SourceText, so the user probably reads "Player, Player". With the shared rule, ChosenLabels returns "Player (player)" and "Player (player-beta)", which is how Choosable labels the same two programs when it offers them.

The shortest solution would be to have ChosenLabels call Choosable with nothing playing and take the labels from the result. I decide against it, because Choosable keeps each name once, whereas ChosenLabels gives a label for every name it receives. A caller that relies on the labels being parallel to chosen could then get a shorter list. Copying the two loops into ChosenLabels would avoid that, but the two copies could drift apart, and differing labels are exactly the problem here.

So I move the rule into a helper, TellApart, in the unnamed namespace next to Label, and both functions call it. It works on a vector of CChoosableProgram, because that type already holds a name together with its label. Choosable passes the vector it has built. ChosenLabels fills a vector with only strName and strLabel set, calls the helper and copies the labels out in order. The header needs no new declaration, and both signatures stay the same.

The test for sharing needs one refinement. The present code counts equal labels and takes more than one as shared, which is right in Choosable because no name occurs twice there. In ChosenLabels a repeated name would make a program share a label with itself. The settings are documented as holding no repeats, but the function accepts any vector. TellApart therefore calls a label shared only when another entry has the same label and a different name. If chosen is "chime" twice and known is empty, the result is "chime" and "chime" today and stays so, instead of becoming "chime (chime)" twice. For the vector from Choosable, where all names differ, the new condition gives the same flags as the count.

The order of work inside the helper matters. All flags must be set before any label changes. Otherwise the first "Player" would become "Player (player)", and the second would no longer find an equal label and would stay plain. The present code already separates the two steps for this reason, and I keep both the separation and the comment that explains it. The translated text keeps its context "ProgramChoice" and its source "%1 (%2)", so an existing translation still applies.

There are limits I accept. ChosenLabels compares the chosen programs only with each other, so one chosen "Player" stays "Player" even if known holds another program with that description. This keeps the phrase short in the common case, and known may hold many programs that have nothing to do with the choice. The name in parentheses is still cut to 32 characters, as in the picking list, because a different cut here would make the two places disagree again. Labels that gain a name are longer, so a phrase made from them may reach its "and %n more" ending with fewer programs than before. I find that better than a longer list whose entries cannot be told apart.

A few other things follow from the change. I move the filled entry into the vector, so the file should include utility for std::move. The comment at the top attributes telling equal labels apart to Choosable alone, which would no longer be the whole truth, so it has to speak of both functions. The comparison is quadratic in the number of chosen programs, but the settings keep at most 64, so the cost does not matter.

Tests should pin down the pair with one description, expecting "Player (player)" and "Player (player-beta)" in that order. A third chosen program with a label of its own should keep it without a name. The repeated "chime" should give two plain labels, which also fixes the number of results. An existing check on Choosable with two equal descriptions, if there is one, should pass unchanged; otherwise I would add it, because that block now runs through the helper.

@@ -3,7 +3,9 @@
  * into the words that describe that choice. PlainLine cleans text from other programs into one
  * bounded line, and SafeIconName filters icon names; Choosable and ChosenLabels build their labels
  * and icon names through these. Choosable puts playing programs first and earlier choices after,
- * keeps each name once and tells equal labels apart. EffectiveSource and SourceText turn a source
+ * keeps each name once; ChosenLabels gives one label for each chosen name, in the same order. Both
+ * tell different programs with equal labels apart by adding the program's name, through TellApart,
+ * so a choice reads the same wherever it is shown. EffectiveSource and SourceText turn a source
  * mode and its labels into the mode that applies and a phrase. Each call works only on its
  * arguments, the translator and the icon theme.
  */
@@ -15,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace ProgramChoice {
 
@@ -105,6 +108,25 @@
   return strLabel.isEmpty() ? PlainLine(strName) : strLabel;
 }
 
+// Adds the name to the label of each program that shares its label with a program of another name
+// ("Player (player-beta)"). Entries with the same name are one program, so a repeated name alone
+// does not make a label shared.
+void TellApart(std::vector<CChoosableProgram>& programs)
+{
+  // All flags are worked out before any label changes, so each label is compared with the
+  // unchanged ones.
+  std::vector<bool> shared;
+  shared.reserve(programs.size());
+  for (const CChoosableProgram& program : programs)
+    shared.push_back(std::any_of(programs.begin(), programs.end(), [&](const CChoosableProgram& other) {
+      return other.strLabel == program.strLabel && other.strName != program.strName;
+    }));
+  for (size_t i = 0; i < programs.size(); ++i)
+    if (shared[i])
+      programs[i].strLabel = QCoreApplication::translate("ProgramChoice", "%1 (%2)")
+                                 .arg(programs[i].strLabel, PlainLine(programs[i].strName, 32));
+}
+
 } // namespace
 
 std::vector<CChoosableProgram> Choosable(const std::vector<CWaveBackend::CProgram>& playing,
@@ -148,28 +170,27 @@
     add(strName, pKnown ? pKnown->strDescription : strName, pKnown ? pKnown->strIconName : std::string(),
         false);
   }
-  // All flags are worked out before any label changes, so each label is compared with the
-  // unchanged ones.
-  std::vector<bool> shared;
-  for (const CChoosableProgram& program : programs)
-    shared.push_back(std::count_if(programs.begin(), programs.end(), [&](const CChoosableProgram& other) {
-                       return other.strLabel == program.strLabel;
-                     }) > 1);
-  for (size_t i = 0; i < programs.size(); ++i)
-    if (shared[i])
-      programs[i].strLabel = QCoreApplication::translate("ProgramChoice", "%1 (%2)")
-                                 .arg(programs[i].strLabel, PlainLine(programs[i].strName, 32));
+  TellApart(programs);
   return programs;
 }
 
 QStringList ChosenLabels(const std::vector<std::string>& chosen,
                          const std::vector<CWaveBackend::CProgram>& known)
 {
-  QStringList labels;
+  // Unlike in Choosable no name is skipped, so the labels stay parallel to chosen.
+  std::vector<CChoosableProgram> programs;
+  programs.reserve(chosen.size());
   for (const std::string& strName : chosen) {
     const CWaveBackend::CProgram* pKnown = FindKnown(known, strName);
-    labels.append(Label(pKnown ? pKnown->strDescription : strName, strName));
-  }
+    CChoosableProgram program;
+    program.strName = strName;
+    program.strLabel = Label(pKnown ? pKnown->strDescription : strName, strName);
+    programs.push_back(std::move(program));
+  }
+  TellApart(programs);
+  QStringList labels;
+  for (const CChoosableProgram& program : programs)
+    labels.append(program.strLabel);
   return labels;
 }
 
